Some loader tests use an empty string to mean success and any other text to mean failure. The on-demand avdevice check returns the loader's own error text. A load that fails with an empty LastErrMsg() would therefore make its child process exit with 0 and pass. The CheckLibAV test likewise cannot tell "did not throw" from "threw with an empty text".

Make success and failure explicit in these checks, with the text serving only as the explanation. Keep every condition and the expected messages as they are. A CheckLibAV mismatch should report whether it threw, and with what text.

DeviceLibraryLoadsOnDemand returns a std::string in which "" means that all went well and anything else is the description of a fault. The test that runs it in a child process turns that back into a status with failure.empty() ? 0 : 1. One value therefore carries two things, the verdict and the explanation, and the verdict is derived from the explanation.

That matters here because three of the returns hand out FFLoader.LastErrMsg() directly. The text comes from the component under test, so the loader itself can decide whether its failure counts as one. Its contract says that LastErrMsg() gives the reason after a failed Load, but a test of the loader should not depend on that promise in order to notice that Load returned false.

Take a concrete input: FFLoader.Load(avDevice) returns false and, through some bug, LastErrMsg() is "". Under the present lines the function returns "", failure.empty() is true, the child calls std::exit(0), and EXPECT_EXIT with ExitedWithCode(0) is satisfied. The test passes although avdevice never loaded. With an explicit failure result the same input gives a result that converts to false, whatever its message is, so the child exits with 1 and the expectation fails.

The checkText lambda in the CheckLibAV test has the same shape. It returns "" when nothing is thrown and e.what() when a std::runtime_error is caught. For kDecoderLibraries the test compares against "", so a runtime_error with an empty text would look exactly like a call that returned normally. Reading the line also takes a step of translation, since the reader has to look up the lambda to learn that "" stands for "did not throw".

GoogleTest already has a type for this purpose, testing::AssertionResult: a boolean verdict with a message attached. The file includes gtest and uses the testing namespace, so no new include is needed. AssertionFailure() takes its message through operator<<, so each return in DeviceLibraryLoadsOnDemand keeps its condition and its wording and only states openly that it is a failure. The last return becomes AssertionSuccess().

I consider two alternatives. A bool with an output string would separate the two values as well, but it is clumsier at each return and leaves room for a forgotten assignment. An std::optional<std::string> holding the fault would also work, yet "has a value" would then mean "failed", which is another convention to remember. AssertionResult reads the right way round, and EXPECT_TRUE prints its message by itself.

In the child process the result cannot go straight into EXPECT_TRUE, because what the parent judges is the exit code. So the death-test statement keeps its structure: it prints result.message() to stderr and exits with result ? 0 : 1. The message() accessor returns a C string, so the fprintf call no longer needs c_str(). On success the message is empty and only a newline is printed, which is what happens today. The EXPECT_EXIT argument is a macro argument, so I also have to keep commas inside parentheses there, and the new statement does.

An ordinary failure should look the same as before. Suppose the library folder case runs and avdevice comes from /usr/lib/libavdevice.so.59 instead of the temporary folder. Today the function returns "came from /usr/lib/libavdevice.so.59", the child prints it and exits with 1. Afterwards the message is assembled by streaming the same two parts, the child prints the same line, and the exit code is again 1. Only the case of a failure without text changes its outcome.

For CheckLibAV I split the two meanings. Where nothing should be thrown, EXPECT_NO_THROW says so directly, and it also rejects an exception whose text is empty. Where a text is expected, a small function, CheckLibAVThrows, calls CheckLibAV on the set, succeeds only if a std::runtime_error with exactly the expected text is caught, and otherwise explains what happened. EXPECT_THROW alone would not do, because it checks the type and says nothing about which library the message names, and naming the first missing one is the point of this test. The gmock matchers for exception messages would fit, but they would bring in a library that these tests probably do not link.

The expected texts stay as full literals at the call sites: "Library avcodec not loaded.", "Library avdevice not loaded." and "Library avfilter not loaded.". I could pass just the library name and build the sentence in the function, but then a search for the message would no longer find the test, and the exact wording would be harder to see. The exception types are treated as before as well: the function catches only std::runtime_error, so a std::logic_error still escapes and fails the test.

There is one small lifetime question. DeviceLibraryLoadsOnDemand owns a TTempFolder that is removed on return, and its comment promises that everything it made is gone by then. AssertionResult stores its own copy of the streamed text, so a path inside the message remains valid after the folder has been deleted. The comment has to change where it explains "" as the good outcome, while its remark about cleaning up still holds.

Nothing outside the tests is affected, and the checks themselves pin the behaviour down. What should hold afterwards is that the encoder set does not map avdevice, that a later Load of avdevice maps it with major version 59 from the expected place, and that CheckLibAV stays silent for a complete set and names the first missing library otherwise. To check the new strictness by hand, it is enough to replace one of the streamed messages with an empty string and force its condition: the child must then exit with 1.

@@ -199,27 +199,31 @@
   return false;
 }
 
-// Loads the encoder set, then avdevice on demand: "" when avdevice was
-// mapped only by the second step and came from where it should, else what
-// went wrong. Everything it made is gone when it returns.
-std::string DeviceLibraryLoadsOnDemand(bool throughLibraryPath) {
+// Loads the encoder set, then avdevice on demand: success when avdevice was
+// mapped only by the second step and came from where it should, else a
+// failure that says what went wrong. Everything it made is gone when it
+// returns.
+testing::AssertionResult DeviceLibraryLoadsOnDemand(bool throughLibraryPath) {
   TTempFolder folder;
   std::string expectedFile = "libavdevice.so.59";
   if (throughLibraryPath) {
-    if (!FFLoader.Load(avUtil)) return FFLoader.LastErrMsg();  // finds the system's folder
+    // Loading avutil finds the system's folder.
+    if (!FFLoader.Load(avUtil)) return testing::AssertionFailure() << FFLoader.LastErrMsg();
     const fs::path system = fs::path(FFLoader.ModuleFileName(avUtil)).parent_path();
     fs::create_symlink(system / "libavdevice.so.59", folder.Path() / "libavdevice.so.59");
     FFLoader.SetLibraryPath(folder.Path().string());
     expectedFile = (folder.Path() / "libavdevice.so.59").string();
   }
-  if (!FFLoader.Load(kEncoderLibraries)) return FFLoader.LastErrMsg();
-  if (!FFLoader.Loaded(kEncoderLibraries)) return "the encoder set is not loaded";
-  if (FFLoader.Loaded(avDevice) || Mapped("libavdevice")) return "avdevice mapped with the set";
-  if (!FFLoader.Load(avDevice)) return FFLoader.LastErrMsg();
-  if (!Mapped("libavdevice") || (FFLoader.RuntimeVersion(avDevice) >> 16) != 59) return "avdevice not loaded";
+  if (!FFLoader.Load(kEncoderLibraries)) return testing::AssertionFailure() << FFLoader.LastErrMsg();
+  if (!FFLoader.Loaded(kEncoderLibraries)) return testing::AssertionFailure() << "the encoder set is not loaded";
+  if (FFLoader.Loaded(avDevice) || Mapped("libavdevice"))
+    return testing::AssertionFailure() << "avdevice mapped with the set";
+  if (!FFLoader.Load(avDevice)) return testing::AssertionFailure() << FFLoader.LastErrMsg();
+  if (!Mapped("libavdevice") || (FFLoader.RuntimeVersion(avDevice) >> 16) != 59)
+    return testing::AssertionFailure() << "avdevice not loaded";
   if (FFLoader.ModuleFileName(avDevice).find(expectedFile) == std::string::npos)
-    return "came from " + FFLoader.ModuleFileName(avDevice);
-  return "";
+    return testing::AssertionFailure() << "came from " << FFLoader.ModuleFileName(avDevice);
+  return testing::AssertionSuccess();
 }
 
 // Whether avdevice is mapped can only be seen in a process that has never
@@ -230,9 +234,9 @@
     SCOPED_TRACE(throughLibraryPath ? "library folder" : "system search");
     EXPECT_EXIT(
         {
-          const std::string failure = DeviceLibraryLoadsOnDemand(throughLibraryPath);
-          std::fprintf(stderr, "%s\n", failure.c_str());
-          std::exit(failure.empty() ? 0 : 1);
+          const testing::AssertionResult result = DeviceLibraryLoadsOnDemand(throughLibraryPath);
+          std::fprintf(stderr, "%s\n", result.message());
+          std::exit(result ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -296,27 +300,31 @@
   EXPECT_EQ(fs::current_path(), cwd);
 }
 
+// Success when CheckLibAV of the set throws std::runtime_error with exactly
+// this text, else a failure that says what it did instead.
+testing::AssertionResult CheckLibAVThrows(TLibraries libs, const std::string& expected) {
+  try {
+    FFLoader.CheckLibAV(libs);
+  } catch (const std::runtime_error& e) {
+    if (e.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CheckLibAV threw \"" << e.what() << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionFailure() << "CheckLibAV did not throw, expected \"" << expected << "\"";
+}
+
 TEST_F(FFLoadTest, CheckLibAVNamesTheFirstMissingLibrary) {
-  auto checkText = [](TLibraries libs) -> std::string {
-    try {
-      FFLoader.CheckLibAV(libs);
-      return "";
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-  };
-  EXPECT_EQ(checkText(kEncoderLibraries), "Library avcodec not loaded.");
+  EXPECT_TRUE(CheckLibAVThrows(kEncoderLibraries, "Library avcodec not loaded."));
 
   ASSERT_TRUE(FFLoader.Load(kDecoderLibraries)) << FFLoader.LastErrMsg();
   EXPECT_TRUE(FFLoader.Loaded(kDecoderLibraries));
   EXPECT_FALSE(FFLoader.Loaded(kEncoderLibraries));
-  EXPECT_EQ(checkText(kDecoderLibraries), "");
-  EXPECT_EQ(checkText(kEncoderLibraries), "Library avdevice not loaded.");
+  EXPECT_NO_THROW(FFLoader.CheckLibAV(kDecoderLibraries));
+  EXPECT_TRUE(CheckLibAVThrows(kEncoderLibraries, "Library avdevice not loaded."));
 
   ASSERT_TRUE(FFLoader.Load(kEncoderLibraries)) << FFLoader.LastErrMsg();
   FFLoader.Unload(avFilter);
-  EXPECT_EQ(checkText(kDecoderLibraries), "");
-  EXPECT_EQ(checkText(kEncoderLibraries), "Library avfilter not loaded.");
+  EXPECT_NO_THROW(FFLoader.CheckLibAV(kDecoderLibraries));
+  EXPECT_TRUE(CheckLibAVThrows(kEncoderLibraries, "Library avfilter not loaded."));
 
   EXPECT_THROW(FFLoader.Load(TLibraries{}), std::logic_error);
   EXPECT_THROW(FFLoader.Loaded(TLibraries{}), std::logic_error);
